When quorvane-headless gets no picture, it says only that the command ended, or that no window "Quorvane" drew a frame in time. A window that never appeared, one whose contents could not be read and one that stayed a single colour all give the same message. The command's standard output, often the best clue, is dropped along with the unfinished trace. In both cases the tool should also report how far the window got and show the last few lines of that output. The existing messages, the exit status and a run stopped by a signal should stay as they are.

The tool exists to show what a program draws on a machine where nobody can look at the screen. When it fails, its messages and the command's own on standard error are therefore all the user has to go on. At present `waitForFirstFrame` has two failure messages: one with the PID and wait status when the command ends early, and one with the window title and the timeout when time runs out. Neither says what the tool saw while it was waiting.

The loop already knows more than it tells. In each turn it calls `findTopLevelWindow`, then `capture`, then `isBlank`, and these three checks fail for quite different reasons. No window points to a wrong title or a program stuck in its start-up. A failed capture points to a window that is unmapped or partly off the screen. A blank window points to a program that opens its window but never draws. The nested conditions reduce all three to another 10 ms of waiting.

The second loss is in `run`. When there is no frame, it stops the command and returns 1, and `Replacement` removes the temporary trace on destruction unless it has taken the old file's place. Keeping the old trace is right, because a failed run should not overwrite a good one. The trace is probably the command's whole standard output, though, so whatever the command wrote there about its trouble disappears as well.

I want to keep one value for the whole wait: the furthest stage the window has reached. `Progress` has three ordered values, `NoWindow`, `Unreadable` and `Blank`, and a scoped enum can be compared, so `std::max` can update it. `lookForFrame` does one turn of looking, raises that value and returns the image only if it is not blank. The conditions for accepting a frame stay exactly the same: a window is found, its contents are read, and not every pixel is equal.

I choose the furthest stage over the latest one because of the command that ends early. Once an X client ends, its window normally goes too, so the last look before the end is noticed may well find no window. Reporting that look would claim that no window was found, although earlier looks had read a blank one. With the furthest stage, the user learns that the window existed and could be read, which narrows the search much more.

`picture.h` also declares `isViewable`, and it is tempting to use it to split the unreadable case into unmapped and off the screen. I leave it out. `capture` promises to catch its own X errors, while `isViewable` makes no such promise, and the window may vanish between the two calls. A diagnostic must not add a new way for the tool to die, so the message names the possible reasons together: gone, not viewable, or not wholly on the screen.

For the output, I read only the end of the file. A program that writes a line on every idle turn can fill a large trace in fifteen seconds, and printing all of it would bury the message. `lastLines` looks at no more than the last 2048 bytes and keeps at most five lines of them. Counting every line, as a successful run does, would mean reading the whole trace just to report a failure, and the total says little about the cause.

The line handling needs some care at the edges. If the last line has no line break, I append one, so that the number of breaks equals the number of lines and the terminal is left at the start of a line. A file holding a single line break then counts as one empty line, not as an empty file. If a few long lines fill the 2048 bytes, the first one shown may be cut at its start, which I accept and state in the comment.

Take a command that prints `cannot open data` and ends with status 1 before opening a window, with PID 4242. Today the user reads `quorvane-headless: 4242 ended with exit status 1 before its first frame` from the tool. With the change that line still comes first, followed by `quorvane-headless: no top-level window titled "Quorvane" was found`, then `quorvane-headless: the command's standard output ends with:` and the line `cannot open data`. The exit status is still 1.

Now take a program that opens its window, never draws, and has written `calling idle function` 300 times when a timeout of 15 seconds passes. Today it gets only `no window "Quorvane" drew a frame within 15 s` after the prefix. The new second line says that every pixel had the same colour whenever the window was read. The trace is 6600 bytes, so reading starts at byte 4552, inside a line. The tail holds 94 line breaks, 89 lines are skipped, and five whole lines are printed.

The order of events matters in `run`. The output is read after `command.stop()`, which returns once everything in the namespace is gone, so the file no longer grows while I look at its end. `pread` with explicit offsets makes the result independent of the file offset, which the command probably shares. Moving that offset with `lseek` to learn the size does no harm, because on this path the temporary file is about to be removed.

A stop asked for by a signal must stay quiet. The loop ends without a message when `stopSignal` is set, and `run` returns 1. I therefore show the output only when there is no frame and `stopSignal` is still 0. If the signal arrives just after the timeout message, the output is skipped as well. A user who interrupts the tool is not asking for a diagnosis.

There is one limit that the wording should respect. A command that buffers its standard output and is ended by a signal may never write what it had buffered. The message for an empty file therefore says that the command's standard output is empty, not that the command printed nothing. If the file cannot be read, the tool says so with the `errno` text and still returns 1, because the missing frame is the real failure and has already been reported.

Tests should run small commands against the tool. One exits at once with a line on its standard output, and one sleeps past a short timeout without opening a window; both should check the old message, the new window line and the output part. A client that maps a window titled "Quorvane" and leaves it blank should give the same-colour message. Further cases are more than five output lines, a last line without a break, and a SIGTERM during the wait, which should add no text.

@@ -9,6 +9,9 @@
 // command runs in a PID namespace of its own (namespaced_command.h), so that the kernel ends
 // whatever it started, wherever that went, once this tool ends, however it ends. The help in
 // headless_options.cpp says the rest, as users see it with --help.
+//
+// When no frame comes, the tool says how far the window got, and shows the last lines of the
+// command's standard output, which would otherwise be lost with the temporary trace.
 
 #include "child_process.h"
 #include "files.h"
@@ -18,6 +21,8 @@
 #include "program_facts.h"
 #include "replacement.h"
 #include "x_server.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,8 +59,99 @@
                        [&](const Rgb& pixel) { return pixel == image.pixels.front(); });
 }
 
+// How far the command's window has come towards its first frame; each stage is further than the
+// one before it.
+enum class Progress {
+    NoWindow,    // no window with the title found
+    Unreadable,  // found, but its contents could not be read
+    Blank,       // read, but without a frame in it
+};
+
+std::string describeProgress(Progress furthest)
+{
+    const std::string title = "\"" + std::string(kWindowTitle) + "\"";
+    switch (furthest) {
+    case Progress::NoWindow:
+        return "no top-level window titled " + title + " was found";
+    case Progress::Unreadable:
+        return "a window titled " + title + " was found, but its contents could not be read " +
+               "(it was gone, not viewable, or not wholly on the screen)";
+    case Progress::Blank:
+        return "a window titled " + title + " was found, but every pixel had the same colour " +
+               "whenever it was read";
+    }
+    return {};
+}
+
+// One look at the window titled "Quorvane": its contents if it has drawn a frame. Otherwise
+// nothing, with `furthest` raised to the stage the window has reached.
+std::optional<Image> lookForFrame(Display* display, Progress& furthest)
+{
+    const auto window = findTopLevelWindow(display, std::string(kWindowTitle));
+    if (!window) {
+        return std::nullopt;
+    }
+    auto image = capture(display, *window);
+    furthest = std::max(furthest, image ? Progress::Blank : Progress::Unreadable);
+    if (image && isBlank(*image)) {
+        image.reset();
+    }
+    return image;
+}
+
+// How much of the end of the command's standard output is shown when no frame came, at most.
+constexpr off_t kTailBytes = 2048;
+constexpr int kTailLines = 5;
+
+// The last lines of the file open as `fd`, each with its line break, within the limits above
+// (the first may lack its beginning); empty if the file is, nothing if it cannot be read.
+std::optional<std::string> lastLines(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    const off_t start = size - std::min(size, kTailBytes);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    std::size_t filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t count = pread(fd, &tail[filled], tail.size() - filled,
+                                    start + static_cast<off_t>(filled));
+        if (count < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    tail.resize(filled);
+    if (!tail.empty() && tail.back() != '\n') {
+        tail += '\n';
+    }
+    std::size_t begin = 0;
+    for (auto extra = std::count(tail.begin(), tail.end(), '\n') - kTailLines; extra > 0; --extra) {
+        begin = tail.find('\n', begin) + 1;
+    }
+    return tail.substr(begin);
+}
+
+// Shows how the command's standard output, the file open as `fd`, ends.
+void sayLastOutput(int fd)
+{
+    const auto lines = lastLines(fd);
+    if (!lines) {
+        say(std::string("cannot read the command's standard output: ") + std::strerror(errno));
+    } else if (lines->empty()) {
+        say("the command's standard output is empty");
+    } else {
+        say("the command's standard output ends with:");
+        std::cerr << *lines;
+    }
+}
+
 // The first frame of the window titled "Quorvane", or nothing if the command ended or the time
-// ran out first (saying which), or a stop was asked for.
+// ran out first (saying which, and how far the window got), or a stop was asked for.
 std::optional<Image> waitForFirstFrame(const std::string& display, NamespacedCommand& command,
                                        double timeoutSeconds)
 {
@@ -63,20 +159,22 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(timeoutSeconds));
+    // The furthest stage, not the last: the window of a command that ended is gone.
+    auto furthest = Progress::NoWindow;
     while (stopSignal == 0) {
-        if (const auto window = findTopLevelWindow(x.get(), std::string(kWindowTitle))) {
-            if (auto image = capture(x.get(), *window); image && !isBlank(*image)) {
-                return image;
-            }
+        if (auto frame = lookForFrame(x.get(), furthest)) {
+            return frame;
         }
         if (const auto status = command.ended()) {
             say(std::to_string(command.pid()) + " ended with " + describeWaitStatus(*status) +
                 " before its first frame");
+            say(describeProgress(furthest));
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             std::cerr << "quorvane-headless: no window \"" << kWindowTitle
                       << "\" drew a frame within " << timeoutSeconds << " s\n";
+            say(describeProgress(furthest));
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -105,6 +203,10 @@
     const std::optional<Image> frame =
         waitForFirstFrame(server.displayName(), command, options.timeoutSeconds);
     command.stop();
+    if (!frame && stopSignal == 0) {
+        // Shown now, since the temporary trace is about to go.
+        sayLastOutput(trace.fd());
+    }
     if (!frame || stopSignal != 0) {
         return 1;
     }
